Some patch-write tests cannot report the failures they are meant to catch. If a rejected part number leaves the patch lock held, the out-of-range test hangs instead of failing, and nothing says which call was at fault. The `writeParam` gesture test would miss a publish on a part other than part 2. The kind-switch, recorded-kinds and reset-with-kept-value tests rely on a publish still waiting for the audio thread, but do not check that it is. Make these tests fail promptly and clearly in such cases, without weakening existing checks.

The out-of-range test has the most serious problem. It runs a series of calls with bad part numbers and afterwards starts a second thread that calls `setPatchValue` on part 0, to show that the patch lock was released. The comment beside it already concedes the flaw: if the lock was left held, `join` hangs and the expectation never gets to fail. A test that hangs loses its own message, and probably the results of whatever would run after it.

Take a concrete case. Suppose `syncFxKindFrames (16)` returned early with the lock still held. Under the present lines the main thread carries on happily, because it can enter a `juce::CriticalSection` it already owns. Then the second thread blocks inside `setPatchValue (0, "filterReso", 0.5f)`, `other.join()` waits for it, and `EXPECT_TRUE (written)` is never reached.

The second thread is still the right idea, since only another thread can tell that the lock is held. What has to change is how it asks. `juce::ScopedTryLock` on `getPatchLock()` returns at once either way, so a small fixture helper can start a thread, try the lock, join and return whether the lock was entered. In the same case the helper returns false and the expectation fails immediately.

I considered keeping the blocking write and adding a timeout around it. That needs a wait with an arbitrary limit, and the blocked thread would still have to be joined or abandoned while it refers to the processor. Trying the lock has neither difficulty.

Asking only once at the end would still leave the question of which call leaked the lock. The loop makes every call for one bad number before it moves on to the next, and the generations and the change counter are compared only after the whole loop. I therefore put the calls in a table with names and check the generations, the change counter and the lock after each call and each bad number. The trace then reads, for example, `syncFxKindFrames 16`, and the first failure points at the cause.

The table can hold plain function pointers, because each call needs nothing but the processor and the part number, and a lambda without captures converts to one. `beginPatchEdit` and `endPatchEdit` stay together in one entry: they are a pair, and I do not want to claim anything about the lock between them. The batch keeps its own scope inside its entry, so its destructor has run before the lock is tried.

The write from another thread at the end is still worth having, since it shows that a valid part accepts a write after all the rejected ones. I guard it with an `ASSERT_TRUE` on the lock being free. If some call did leak the lock, the test stops there and never starts a thread that would block.

The `writeParam` test has a quieter gap. It reads the published generation of part 2 only, and its comment says that rows with a patch ID must therefore target part 2. The row for `noSuchParameter`, however, names part 0. If `writeParam` published something on part 0 for that ID, the present comparison would see part 2 at the same generation before and after, and pass.

The fixture already has `generations()`, which takes a snapshot over all the parts. I take that snapshot before the call, raise the entry of the row's part by one when the ID is a patch ID, and compare the whole vector afterwards. In the `noSuchParameter` case the entry for part 0 would then differ from the expected one, and the row would fail. This keeps the old check on part 2 as one element of a stricter one.

Since the check no longer depends on part 2, a patch row can aim elsewhere. I add one that writes `filterCutoff` as 1000 to part 11. It pins down that the write goes to the part that was named, which rows that all use part 2 cannot show. The volume must stay unchanged there, as in the other patch rows, so it uses the same `unchanged` marker and an empty event list.

The third weakness is a premise that is stated but not checked. In the reset test the comment says that 1000 has only been published and that the live patch still holds the older cutoff, with a default of 3200. If the publish were already live at that point, a reset that wrongly read the live patch would find 1000 there, and the final check for 1000 would pass for the wrong reason. Asserting that the handoff is pending, that the live value is still the default and that `getPatchValue` gives 1000 makes the two sources differ before the reset runs.

The kind-switch test runs once with audio and once without, and the recorded-kinds test does likewise. Both end with `applyPendingPatch`, after which the two modes look alike. If publishes never waited, the audio pass would simply repeat the idle one. So I assert that `isPending()` equals the audio flag just before that point, and also compare the live kind: for the kind switch, `fxSlot3` must still read `kEq` with audio and `kDelay` without, and for the recorded kinds, `fxSlot2` must read `kReverb` or `kDelay` in the same way.

In the kind-switch test I also read through `getPatchValue` before the apply. That function gives a pending value precedence over the live one, so it should return `kDelay` and a cleared P10 of 0 in both modes. This shows that a reader never sees the new kind paired with the user's 0.9 while the publish is waiting.

The waiting checks depend on the clock that `startAudio` pins, so that no time passes between the block and the writes. The comments in these tests already describe that behaviour, and the new assertions only hold the tests to it. I use `ASSERT` for premises, because the checks after a broken premise would say little, and `EXPECT` for results. Nothing in the processor has to change, and every existing expectation keeps its value and tolerance.

@@ -114,6 +114,22 @@
         return all;
     }
 
+    // Asked from a second thread, because the patch lock is a juce::CriticalSection, which the
+    // thread that holds it can enter again. The second thread only tries the lock, so one that was
+    // left held gives false here instead of blocking the join.
+    bool patchLockIsFree()
+    {
+        bool entered = false;
+        std::thread other (
+            [&]
+            {
+                const juce::ScopedTryLock lock (processor->getPatchLock());
+                entered = lock.isLocked();
+            });
+        other.join();
+        return entered;
+    }
+
     // Walks the slot's full set of positions, not just those the kind uses, and compares exactly.
     void expectSlotFrames (int n, int slot, int kind)
     {
@@ -199,39 +215,66 @@
 {
     const auto before = generations();
     const int changes = processor->getChangeCounter();
-    // Sized in the constructor because atomics can be neither copied nor moved, so the vector
-    // could not grow later. It has one entry per patch position.
-    std::vector<std::atomic<float>> values ((size_t) part (0).handoff.count());
-    // 16 and -16 would turn into part 0, and 17 into part 1, if an index were wrapped by 16
-    // instead of rejected.
-    for (int bad : { 16, 17, -1, -16, INT_MIN, INT_MAX })
-    {
-        SCOPED_TRACE (bad);
-        {
-            // The batch gets its own scope so that its destructor also runs for the bad part
-            // before the calls below.
-            Batch batch (*processor, bad);
-            EXPECT_FALSE (processor->setPatchValue (bad, "filterReso", 0.5f));
-        }
-        processor->beginPatchEdit (bad);
-        processor->endPatchEdit (bad);
-        processor->flushPendingPatch (bad);
+    // The lambdas below capture nothing, so plain function pointers can hold them.
+    struct Operation
+    {
+        const char* name;
+        void (*call) (CaldrixAudioProcessor&, int);
+    };
+    const Operation operations[] = {
+        // The batch ends with the call, so its destructor has run for the bad part as well before
+        // anything is checked.
+        { "setPatchValue in a batch",
+          [] (CaldrixAudioProcessor& p, int bad)
+          {
+              Batch batch (p, bad);
+              EXPECT_FALSE (p.setPatchValue (bad, "filterReso", 0.5f));
+          } },
+        { "beginPatchEdit and endPatchEdit",
+          [] (CaldrixAudioProcessor& p, int bad)
+          {
+              p.beginPatchEdit (bad);
+              p.endPatchEdit (bad);
+          } },
+        { "flushPendingPatch", [] (CaldrixAudioProcessor& p, int bad) { p.flushPendingPatch (bad); } },
         // The fallback has to come back unchanged, which shows that no part was read.
-        EXPECT_EQ (processor->getPatchValue (bad, "filterReso", -7.0f), -7.0f);
-        processor->resetPatchToDefaults (bad, {});
-        processor->syncQuickControlsFromFace (bad, values.data(), nullptr);
-        processor->syncFxKindFrames (bad);
-        processor->reconcileFxUnits (bad, true);
-        processor->writeParam (bad, "filterReso", 0.5f, WriteMode::OwnGesture);
-    }
-    EXPECT_EQ (generations(), before);
-    EXPECT_EQ (processor->getChangeCounter(), changes);
-
-    // The lock was released on every path: another thread can still write.
+        { "getPatchValue",
+          [] (CaldrixAudioProcessor& p, int bad)
+          { EXPECT_EQ (p.getPatchValue (bad, "filterReso", -7.0f), -7.0f); } },
+        { "resetPatchToDefaults", [] (CaldrixAudioProcessor& p, int bad) { p.resetPatchToDefaults (bad, {}); } },
+        { "syncQuickControlsFromFace",
+          [] (CaldrixAudioProcessor& p, int bad)
+          {
+              // Sized in the constructor because atomics can be neither copied nor moved, so the
+              // vector could not grow later. It has one entry per patch position.
+              std::vector<std::atomic<float>> values ((size_t) p.getPart (0)->handoff.count());
+              p.syncQuickControlsFromFace (bad, values.data(), nullptr);
+          } },
+        { "syncFxKindFrames", [] (CaldrixAudioProcessor& p, int bad) { p.syncFxKindFrames (bad); } },
+        { "reconcileFxUnits", [] (CaldrixAudioProcessor& p, int bad) { p.reconcileFxUnits (bad, true); } },
+        { "writeParam",
+          [] (CaldrixAudioProcessor& p, int bad)
+          { p.writeParam (bad, "filterReso", 0.5f, WriteMode::OwnGesture); } },
+    };
+    for (auto& operation : operations)
+    {
+        // 16 and -16 would turn into part 0, and 17 into part 1, if an index were wrapped by 16
+        // instead of rejected.
+        for (int bad : { 16, 17, -1, -16, INT_MIN, INT_MAX })
+        {
+            SCOPED_TRACE (juce::String (operation.name) + " " + juce::String (bad));
+            operation.call (*processor, bad);
+            // Checked after every call, so that the first failure names the operation at fault.
+            EXPECT_EQ (generations(), before);
+            EXPECT_EQ (processor->getChangeCounter(), changes);
+            EXPECT_TRUE (patchLockIsFree());
+        }
+    }
+
+    // Another thread can still write to a valid part. That write waits for the lock, so the test
+    // must end here if the lock was left held, or the join below would hang.
+    ASSERT_TRUE (patchLockIsFree());
     bool written = false;
-    // The patch lock is a juce::CriticalSection, which the same thread can enter again, so only a
-    // second thread can tell that it was left held. In that case join would hang rather than the
-    // expectation fail.
     std::thread other ([&] { written = processor->setPatchValue (0, "filterReso", 0.5f); });
     other.join();
     EXPECT_TRUE (written);
@@ -259,6 +302,14 @@
         const auto generation = part (2).handoff.getPublishedGeneration();
         ASSERT_TRUE (processor->setPatchValue (2, "fxSlot3", 2.0f));
         EXPECT_EQ (part (2).handoff.getPublishedGeneration(), generation + 1);
+
+        // The two rows must differ here, or the one with audio would only repeat the other: its
+        // publish still waits, and the live patch holds the old kind.
+        ASSERT_EQ (part (2).handoff.isPending(), row.audioRunning);
+        EXPECT_EQ (live (2, "fxSlot3"), (float) (row.audioRunning ? kEq : kDelay));
+        // A reader gets the new kind together with its values in both rows.
+        EXPECT_EQ (processor->getPatchValue (2, "fxSlot3"), (float) kDelay);
+        EXPECT_EQ (processor->getPatchValue (2, "fxSlot3P10"), 0.0f);
 
         // One apply of that one publish brings the kind and all twelve generic values.
         part (2).applyPendingPatch();
@@ -396,6 +447,10 @@
     // At this point 1000 has only been published, and the live patch still holds the older cutoff,
     // whose default is 3200. A reset that took the kept value from the live patch would bring back
     // 3200 and discard the user's write.
+    // These checks make sure that the two sources really differ before the reset has to choose.
+    ASSERT_TRUE (part (7).handoff.isPending());
+    ASSERT_NEAR (live (7, "filterCutoff"), defaultOf ("filterCutoff"), 0.01f);
+    ASSERT_NEAR (processor->getPatchValue (7, "filterCutoff"), 1000.0f, 0.01f);
     processor->resetPatchToDefaults (7, { "filterCutoff" });
     part (7).applyPendingPatch();
     EXPECT_NEAR (live (7, "filterCutoff"), 1000.0f, 0.01f);
@@ -437,6 +492,7 @@
           -3.0f },
         { "patch ID", 2, "filterCutoff", 1000.0f, WriteMode::OwnGesture, {}, unchanged },
         { "patch ID, mode ignored", 2, "filterReso", 0.5f, WriteMode::InGesture, {}, unchanged },
+        { "patch ID, another part", 11, "filterCutoff", 1000.0f, WriteMode::OwnGesture, {}, unchanged },
         { "unknown ID", 0, "noSuchParameter", 1.0f, WriteMode::OwnGesture, {}, unchanged },
     };
     for (auto& row : rows)
@@ -446,9 +502,9 @@
         volume->addListener (&volumeLog);
         bypass->addListener (&bypassLog);
         const float volumeBefore = processor->getParameterTree().getRawParameterValue ("masterVolume")->load();
-        // Only part 2 is watched, so a row with a patch ID has to target part 2 for the count
-        // below to hold.
-        const auto generation = part (2).handoff.getPublishedGeneration();
+        // Taken over all the parts, so that a publish on a part the row does not name, or one for
+        // an ID that is not a patch ID, is noticed wherever it lands.
+        auto expectedGenerations = generations();
 
         processor->writeParam (row.part, row.id, row.plain, row.mode);
 
@@ -460,7 +516,9 @@
         EXPECT_NEAR (volumeNow, std::isnan (row.volumeAfter) ? volumeBefore : row.volumeAfter, 1.0e-4f);
 
         const bool patchId = processor->findPatchParameter (row.id) != nullptr;
-        EXPECT_EQ (part (2).handoff.getPublishedGeneration(), generation + (patchId ? 1u : 0u));
+        if (patchId)
+            ++expectedGenerations[(size_t) row.part];
+        EXPECT_EQ (generations(), expectedGenerations);
         if (patchId)
         {
             EXPECT_NEAR (live (row.part, row.id), row.plain, 0.01f);
@@ -511,6 +569,10 @@
                 }
                 processor->reconcileFxUnits (n, false);
             }
+            // The outermost batch is closed now. With audio running the sound must still be waiting
+            // at this point, or the reconciles below would only repeat the idle case.
+            ASSERT_EQ (p.handoff.isPending(), audioRunning);
+            ASSERT_EQ (live (n, "fxSlot2"), (float) (audioRunning ? kReverb : kDelay));
             processor->reconcileFxUnits (n, false);
             processor->reconcileFxUnits (n, true);
             // Moves a publish that still waits for the audio thread into the live patch, so that
